Send() is supposed to leave GetOutcome() saying what became of the batch, but when creating or using the transfer client raises, the outcome still reads as sent, although nothing is known to have arrived. In that case it should read as failed, while the exception still passes on. The meaning of a finished transfer (sent, cancelled, unreachable or failed) is also worked out piecemeal in Send() and again in ReadFailure(), which makes the rules hard to check. Please have it decided once. Results, reasons, counts and log texts of transfers that end without raising must stay the same.

The starting point is the default value of Outcome: its result member is Result_Sent. Send() creates the client, hands it the instances and calls Execute(), and any of these can raise; CreateClient() raises ErrorCode_NotImplemented for a server type without a native client, for instance. No line on that path replaces the default before the exception leaves, so GetOutcome() then claims a sent batch with accepted at 0 and no refusals. That contradicts itself, and a caller that catches the exception and looks at the result reads the wrong thing.

The same default explains why the result is hard to follow when nothing raises. On success no line sets it; it is simply left alone. The cancelled branch assigns Result_Cancelled after its log line, and ReadFailure() assigns Result_Failed first and then overwrites it with Result_Unreachable when automatedRecovery_ is on and the report is unreachable. To know all four results I have to read the Execute() result, its correction, the else-if condition and the top of another function.

The correction after Execute() is the subtle part. When the client returns false, success is computed again: the destination must be reachable, must not have refused the batch as a whole, must not have been cancelled, must have refused at least one instance, and GetRefusals() must come back empty. That is the case where every refusal is an "already held" answer about an instance that an earlier attempt delivered. ReadFailure() then relies on a close relative of that condition for oneByOne, written differently.

I want one function that takes what is known at the end of a transfer and returns an Outcome::Result. The enumeration already has exactly the four values needed, so a second one would only need translating. The function, JudgeTransfer, lives in the anonymous namespace and receives the acknowledgement, the report, whether any refusal remains after GetRefusals(), the recovery option and the cancellation function. It touches no member, so its rules can be read without the rest of the batch in mind.

The order of its questions has to be today's order. Delivery comes first, either by acknowledgement or by the "already held" reading. Cancellation comes next, from the report or from isCancelled. Only then does an unreachable destination matter, and only with automated recovery; everything else is Result_Failed. Putting unreachable before cancelled would be a real change, because a cancelled request can also leave the report marked unreachable, and a stop would then look like an outage to retry.

The cancellation function is still asked only when the batch was not delivered and the report does not already say cancelled. So a batch that arrived in full counts as sent even if a stop is requested at the same moment, as now. One small difference is that it is asked just before the duration is computed instead of just after. It is documented as quick and as calling no host service, so I accept that; the duration keeps its meaning.

For the exception, the simplest reliable remedy is to assume failure until the end is known. Send() sets Result_Failed just before CreateClient(), once the empty batch has already returned true, so an empty batch keeps Result_Sent. When Execute() returns, JudgeTransfer's answer replaces it. I prefer this to a catch block that sets the result and rethrows, since such a block would have to wrap most of the function, and the exception passes on untouched without it.

I considered also filling the refusals when the client raises, one per instance. I decide against it: the exception itself is the caller's signal, and the synchronization loop, which calls Send() and MarkDelivered() separately, probably already accounts for a batch whose Send() raised. Listing every instance as refused too could make it count them twice. With only the result changed, accepted stays 0 and the refusals stay empty, so the numbers a caller adds up are the same. It is still worth checking that the loop does not branch on Result_Sent in its exception path.

Take a batch whose client raises during Execute(). Today the outcome afterwards is Result_Sent, accepted 0, refusals empty. With the new order it is Result_Failed, accepted 0, refusals empty, and the same exception reaches the caller.

Now take two instances with the UIDs 1.2.3 and 1.2.4, where the report refuses only 1.2.3, as already held, and 1.2.3 is among the UIDs possibly stored before. Execute() returns false, GetRefusals() drops 1.2.3 and is empty, and success becomes true today, so accepted is 2. JudgeTransfer gets acknowledged false and hasRefusals false, sees a report that names instances only, and returns Result_Sent; accepted is again 2. If 1.2.3 was not possibly stored before, hasRefusals is true and the result is Result_Failed in both versions.

In ReadFailure() the result is now already decided, so its first test becomes a comparison with Result_Unreachable, and the two assignments go. The oneByOne condition can share the predicate used for the "already held" case. The two spellings agree there: with recovery on, an unreachable report has returned early, a cancelled report never leads to ReadFailure(), and a report whose refusals were all dropped was judged sent. So the remaining refusals cannot be empty when the report names instances and nothing else.

The fallback reason for instances that nobody blames by name moves next to the judgement as a small function, because it too interprets a failed report. Its precedence stays: the report's own reason if there is one, then "Another instance of the batch was refused" when there are refusals, otherwise "The transfer failed". Both texts remain exactly as they are, since they may reach an administrator.

I keep the signatures of ReadFailure(), GetRefusals() and SelectAccepted(), because the header declares them and nothing here justifies changing it. The price is that GetRefusals() is evaluated once for the judgement and once more in ReadFailure(). It copies a map that normally holds few entries, so I find that cheaper than passing more state around. The local success stays too, now derived from the result, so the branches that log and return keep using it.

A test should pin down the raising case first: a server whose client cannot be created, one instance added, Send() expected to throw, then GetOutcome().result expected to be Result_Failed with no accepted instance and no refusal. Beside it, an empty batch should still give true and Result_Sent. For the judgement itself, the cases worth fixing are an unreachable destination with and without automated recovery, which must give Result_Unreachable and Result_Failed respectively, and a cancellation during an outage, which must give Result_Cancelled.

@@ -24,6 +24,65 @@
 std::string GetSynchronizationTagUri(const std::string& instanceId)
 {
   return GetInstanceUri(instanceId) + "/metadata/" + InstancesToSynchronize::SYNCHRONIZATION_METADATA;
+}
+
+typedef InstancesToSynchronize::Outcome Outcome;
+
+// Whether the report blames single instances and nothing else: the
+// destination was reached, it did not refuse the batch as a whole, and no
+// request was cancelled. The instances that it does not name were accepted.
+bool IsAnsweredOneByOne(const TransferReport& report)
+{
+  return !report.IsUnreachable() && !report.IsBatchRefused() && !report.IsCancelled() &&
+         !report.GetRefusedInstances().empty();
+}
+
+// What a transfer that ended without raising means for its batch: the one
+// place that decides it. "hasRefusals" tells whether a refusal remains once
+// the instances delivered by an earlier attempt are set apart. "isCancelled"
+// is asked only about a batch that was not delivered: one that arrived
+// counts as sent even if a stop was requested meanwhile.
+Outcome::Result JudgeTransfer(bool acknowledged, const TransferReport& report, bool hasRefusals,
+                              bool automatedRecovery, const std::function<bool()>& isCancelled)
+{
+  if (acknowledged)
+  {
+    return Outcome::Result_Sent;
+  }
+
+  // Refused only as already held, each by an instance that an earlier
+  // attempt delivered: every instance is at the destination.
+  if (IsAnsweredOneByOne(report) && !hasRefusals)
+  {
+    return Outcome::Result_Sent;
+  }
+
+  // Before the outage: a cancelled request may also leave the destination
+  // marked as unreachable.
+  if (report.IsCancelled() || (isCancelled && isCancelled()))
+  {
+    return Outcome::Result_Cancelled;
+  }
+
+  // Without automated recovery an outage is a failure like any other.
+  if (automatedRecovery && report.IsUnreachable())
+  {
+    return Outcome::Result_Unreachable;
+  }
+
+  return Outcome::Result_Failed;
+}
+
+// Why the instances that a failed transfer does not blame by name count as
+// errors, when the batch fails as one unit.
+std::string GetBatchReason(const TransferReport& report, bool hasRefusals)
+{
+  if (!report.GetReason().empty())
+  {
+    return report.GetReason();
+  }
+
+  return hasRefusals ? "Another instance of the batch was refused" : "The transfer failed";
 }
 }  // namespace
 
@@ -163,6 +222,10 @@
     return true;
   }
 
+  // Failed until the end of the transfer is known: if the client raises,
+  // the outcome must not say that the batch was sent.
+  outcome_.result = Outcome::Result_Failed;
+
   std::unique_ptr<ITransferClient> client = server_.CreateClient();
   client->SetContinueAfterRefusal(automatedRecovery_);
   client->UseThreadPool(threadPool_);
@@ -192,15 +255,11 @@
   LOG(WARNING) << "Zenbar Cloud plugin: Starting the synchronization of " << count << " DICOM instance(s) ("
                << totalSize_ << " bytes)";
 
-  bool success = client->Execute();
-  if (!success)
-  {
-    // Refused only as already held, each by an instance that an earlier
-    // attempt delivered: every instance is at the destination.
-    const TransferReport& report = client->GetReport();
-    success = !report.IsUnreachable() && !report.IsBatchRefused() && !report.IsCancelled() &&
-              !report.GetRefusedInstances().empty() && GetRefusals(report).empty();
-  }
+  const bool acknowledged = client->Execute();
+  const bool hasRefusals = !GetRefusals(client->GetReport()).empty();
+  outcome_.result =
+      JudgeTransfer(acknowledged, client->GetReport(), hasRefusals, automatedRecovery_, isCancelled_);
+  const bool success = outcome_.result == Outcome::Result_Sent;
   outcome_.duration =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   const int64_t duration = outcome_.duration.count() / 1000;
@@ -212,13 +271,12 @@
     LOG(WARNING) << "Zenbar Cloud plugin: Sucessfully synchronized " << count << " DICOM instance(s) ("
                  << totalSize_ << " bytes), in " << duration << "ms";
   }
-  else if (client->GetReport().IsCancelled() || (isCancelled_ && isCancelled_()))
+  else if (outcome_.result == Outcome::Result_Cancelled)
   {
     // Abandoned: whatever reached the destination stays untagged and is
     // sent again with the instance's next batch.
     LOG(WARNING) << "Zenbar Cloud plugin: The synchronization of " << count << " DICOM instance(s) ("
                  << totalSize_ << " bytes) was cancelled after " << duration << "ms";
-    outcome_.result = Outcome::Result_Cancelled;
     client.reset();
   }
   else
@@ -235,12 +293,11 @@
 
 void InstancesToSynchronize::ReadFailure(const TransferReport& report)
 {
-  outcome_.result = Outcome::Result_Failed;
+  // Send() has judged the result already: only its details are read here.
   outcome_.unreachable = report.IsUnreachable();
 
-  if (automatedRecovery_ && report.IsUnreachable())
-  {
-    outcome_.result = Outcome::Result_Unreachable;
+  if (outcome_.result == Outcome::Result_Unreachable)
+  {
     outcome_.reason = report.GetReason();
     outcome_.retryAfter = report.GetRetryAfter();
     outcome_.possiblyStored = report.GetPossiblyStored();
@@ -251,17 +308,13 @@
 
   // Only with automated recovery are the instances that the destination did
   // accept told apart; otherwise the batch fails as one unit.
-  const bool oneByOne = automatedRecovery_ && !report.IsBatchRefused() && !refused.empty();
+  const bool oneByOne = automatedRecovery_ && IsAnsweredOneByOne(report);
   if (oneByOne)
   {
     outcome_.accepted = SelectAccepted(refused);
   }
 
-  std::string batchReason = report.GetReason();
-  if (batchReason.empty())
-  {
-    batchReason = refused.empty() ? "The transfer failed" : "Another instance of the batch was refused";
-  }
+  const std::string batchReason = GetBatchReason(report, !refused.empty());
 
   for (size_t i = 0; i < instanceIds_.size(); i++)
   {
